Cancelling an open that waits on the remote server is sluggish. `Post` learns of the cancel only when libcurl next calls its progress function, which happens about once a second while no bytes move, so the user who pressed cancel keeps waiting on a silent server. Pieces of the reply that arrive after the cancel can still reach the caller's `take` in the meantime. A cancel should wake a waiting `Post` straight away, whichever thread it comes from, and no further reply data should be passed on after it. A call cancelled before `Post` begins should not contact the server. The reported outcome, connection reuse and the silence limit should stay as they are.

`Post` hands the whole transfer to `curl_easy_perform` and blocks in it. The only way out on a cancel is `OnProgress`, which looks up `ServerCall::Current()` and returns 1 when `Cancelled()` is true. So the cancel is polled, and the polling rate is whatever libcurl chooses. While bytes move, that is often enough. While nothing moves, libcurl documents roughly one call per second, and a slow query on the server is exactly the case in which nothing moves and the user wants out.

`ServerCall` already has what is needed to do better. `Cancel` marks the call and runs every stopper registered on it, and `StopperScope` registers one on the current call for the life of a scope. Its contract even names closing the HTTP stream as something a stopper does. `Post` registers none, so a cancel from the user-interface thread sets a flag that the blocked worker thread finds out about later.

The obstacle is that an easy handle running inside `curl_easy_perform` offers no call that another thread may make to interrupt it. libcurl is explicit that a handle must not be used from two threads at once. The exception is `curl_multi_wakeup`, which may be called from any thread and makes a `curl_multi_poll` on the same multi handle return. So I want `Post` to drive the transfer through a multi handle, with a stopper that does nothing but wake it.

I considered closing the socket from the stopper instead, using an open-socket callback to learn the descriptor. That races with libcurl closing and reusing the descriptor itself, and it does nothing while the name is still being resolved. Shortening the interval is not possible with `curl_easy_perform`, and polling faster would only trade delay for wasted wakeups. A wakeup has neither problem.

The new `Perform` keeps the shape of the call it replaces: it takes the easy handle and returns a `CURLcode`, so the code after it in `Post` still works on one result. Each turn of its loop checks for a cancel, lets `curl_multi_perform` do what can be done without blocking, returns the transfer's result once nothing is running, and otherwise waits in `curl_multi_poll`. The callbacks still run on the thread that called `Post`, so `ServerCall::Current()` gives them the right call.

The order of registration matters. The stopper exists before the loop first checks the flag, and `Cancel` sets the flag before it runs the stoppers. If the cancel lands between the check and the poll, the wakeup stays pending and the poll returns at once, so there is no window in which it is lost. A wakeup that arrives just as a transfer ends may stay pending into the next `Post`, where it costs one extra turn of the loop and nothing more.

Lifetime is the other cross-thread question. The stopper captures the multi handle, which lives as long as the client. `RemoveStopper` waits for a stopper that is running on another thread, so once `Perform` has returned nobody else touches that handle. For a send, `Cancel` does nothing and returns false, so the stopper never runs and the flag stays false: a send is still not stopped half-way.

The multi handle has to outlive one `Post`, because with this interface the connection cache belongs to the multi handle and not to the easy handle. Creating one per request would throw away the kept-alive connection and repeat the TCP and TLS handshakes every time. The class has no member for it and I don't want to change the header for this, so the constructor stores it in the easy handle's private pointer and `MultiOf` reads it back. `curl_` stays a plain `CURL*`. The destructor must read that pointer before it cleans up the easy handle, then clean up the multi handle, then free the header list.

Take a server that accepts the request and then stays silent, with a cancel 3.2 seconds in. Under the present code, if libcurl calls `OnProgress` at about 3.0 and 4.0 seconds, the first call sees no cancel and the second returns 1, so `Post` ends at about 4.0 seconds. With the new loop the wakeup ends the poll at about 3.2 seconds, the check at the top of the loop sees the flag, and `Perform` returns `CURLE_ABORTED_BY_CALLBACK`. That is the same code a progress abort yields, so whoever reads the outcome sees the same failure, only sooner.

Now take a reply that is streaming, where the cancel arrives while `take` handles one piece and libcurl already has another in hand. `OnData` has no cancel check today, so if libcurl delivers the second piece before its next progress call, `take` gets it. With the check at the top of `OnData` the second piece is answered with 0 and never reaches `start` or `take`. libcurl reports that as `CURLE_WRITE_ERROR`, whose text speaks of failed writing, so `Post` turns it into `CURLE_ABORTED_BY_CALLBACK` when the call is cancelled. This happens after the `t.failure` test, so an exception thrown by `start` or `take` still wins.

I keep the cancel check in `OnProgress` even though the loop has its own. It covers a cancel that lands while `curl_multi_perform` is busy, including during the last piece, where the transfer might otherwise finish as a success that it would not have been reported as before. All three checks go through one small helper, `CallCancelled`, which is false when no call is running.

The silence limit depends on `OnProgress` being called while nothing moves, so the poll must not wait indefinitely. A maximum wait of 1000 milliseconds keeps about the rate that libcurl documents for its own idle progress calls, and the comparison with `silence_seconds` is untouched. The comment on `CURLOPT_NOPROGRESS` does need mending, because a cancel no longer depends on that option alone.

Two smaller points come with leaving `curl_easy_perform`. I clear the first byte of `detail_` before each transfer, so that a message from an earlier failure cannot be taken for the current one; writing in place respects the rule that the buffer is not reassigned. And a multi handle call can itself fail, so `FromMulti` maps out of memory to `CURLE_OUT_OF_MEMORY` and anything else to `CURLE_BAD_FUNCTION_ARGUMENT`, which `Post` then handles like any other failed transfer. One limit remains: a cancel during name resolution may still have to wait for libcurl's resolver thread, depending on how the library is built.

A test should run an open against a local server that accepts and never answers, cancel it from another thread, and require `Post` to return well within a second with status 0. A second test should cancel from inside `take` and check that `take` is not called again. A third should cancel before `Post` and check that the server sees no request. It is also worth pinning that two ordinary requests in a row arrive on one connection, since that now rests on the multi handle being kept, and that the silence error still appears with a short `silence_seconds`.

@@ -12,11 +12,13 @@
 namespace corvel {
 namespace {
 
-// Sends one POST at a time over a single libcurl handle and streams the reply to the caller's
+// Sends one POST at a time over a single libcurl easy handle and streams the reply to the caller's
 // functions. The constructor sets what stays the same for the handle's life; Post adds the URL,
-// the body and a Transfer on its own stack. While Post blocks, libcurl calls OnData with body
-// bytes and OnProgress to check for cancelling and silence, and both report back through that
-// Transfer. Post then rethrows what a callback caught, or turns libcurl's result into an Outcome.
+// the body and a Transfer on its own stack, and Perform runs the transfer on a multi handle, which
+// keeps the connection between requests and which a cancel on another thread can wake. While Post
+// blocks, libcurl calls OnData with body bytes and OnProgress to check for cancelling and silence,
+// and both report back through that Transfer. Post then rethrows what a callback caught, or turns
+// libcurl's result into an Outcome.
 constexpr std::size_t kMaxErrorBody = 1 << 20;
 using Clock = std::chrono::steady_clock;
 
@@ -25,6 +27,67 @@
 void GlobalInit() {
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// The longest wait for the network in one turn of Perform. Each turn lets libcurl call OnProgress,
+// so this is also how closely the silence limit is kept.
+constexpr int kMaxWaitMs = 1000;
+
+// Whether the call running on this thread was cancelled; false without a call.
+bool CallCancelled() {
+  const ServerCall* call = ServerCall::Current();
+  return call && call->Cancelled();
+}
+
+// The multi handle that runs `curl`'s transfers. The easy handle carries it as its private pointer.
+CURLM* MultiOf(CURL* curl) {
+  char* multi = nullptr;
+  curl_easy_getinfo(curl, CURLINFO_PRIVATE, &multi);
+  return reinterpret_cast<CURLM*>(multi);
+}
+
+// A failure of the multi handle itself, as the result of the transfer it was running.
+CURLcode FromMulti(CURLMcode mc) {
+  if (mc == CURLM_OK) return CURLE_OK;
+  return mc == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+}
+
+// The result of the one transfer that `multi` has finished.
+CURLcode FinishedResult(CURLM* multi) {
+  CURLcode rc = CURLE_OK;
+  int left = 0;
+  while (const CURLMsg* msg = curl_multi_info_read(multi, &left)) {
+    if (msg->msg == CURLMSG_DONE) rc = msg->data.result;
+  }
+  return rc;
+}
+
+// Runs the transfer set up on `curl` and returns its result, as curl_easy_perform does, but a
+// cancel of the current call ends the wait for the network at once.
+CURLcode Perform(CURL* curl) {
+  CURLM* multi = MultiOf(curl);
+  // Runs on the cancelling thread; curl_multi_wakeup is the one libcurl call allowed there. A
+  // wakeup that comes before the poll makes that poll return at once, so none is lost; one left
+  // over from an earlier call costs an extra turn of the loop.
+  const StopperScope stopper([multi] { curl_multi_wakeup(multi); });
+  CURLMcode mc = curl_multi_add_handle(multi, curl);
+  if (mc != CURLM_OK) return FromMulti(mc);
+  CURLcode rc = CURLE_ABORTED_BY_CALLBACK;  // what a cancel leaves, here as from OnProgress
+  while (!CallCancelled()) {
+    int running = 0;
+    mc = curl_multi_perform(multi, &running);
+    if (mc == CURLM_OK && running == 0) {
+      rc = FinishedResult(multi);
+      break;
+    }
+    if (mc == CURLM_OK) mc = curl_multi_poll(multi, nullptr, 0, kMaxWaitMs, nullptr);
+    if (mc != CURLM_OK) {
+      rc = FromMulti(mc);
+      break;
+    }
+  }
+  curl_multi_remove_handle(multi, curl);
+  return rc;
 }
 
 }  // namespace
@@ -35,6 +98,13 @@
   GlobalInit();
   CURL* curl = curl_easy_init();
   if (!curl) throw std::bad_alloc();
+  // The multi handle holds the kept-alive connection, so it lives as long as the easy handle.
+  CURLM* multi = curl_multi_init();
+  if (!multi) {
+    curl_easy_cleanup(curl);
+    throw std::bad_alloc();
+  }
+  curl_easy_setopt(curl, CURLOPT_PRIVATE, multi);
   curl_ = curl;
   curl_slist* headers = nullptr;
   headers = curl_slist_append(headers, "Content-Type: application/x-ostrel");
@@ -56,14 +126,18 @@
   if (!ca_file.empty()) curl_easy_setopt(curl, CURLOPT_CAINFO, ca_file.c_str());
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &HttpClient::OnData);
   curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &HttpClient::OnProgress);
-  // Without this libcurl would not call OnProgress, and neither cancelling nor the silence limit
-  // would work.
+  // Without this libcurl would not call OnProgress: the silence limit would not work, and a cancel
+  // that comes while libcurl is busy could be missed.
   curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
 }
 
 HttpClient::~HttpClient() {
-  // The handle still points at the header list, so it goes first.
-  curl_easy_cleanup(static_cast<CURL*>(curl_));
+  // The easy handle still points at the header list, so it goes first; it also knows the multi
+  // handle, which is therefore read before.
+  CURL* curl = static_cast<CURL*>(curl_);
+  CURLM* multi = MultiOf(curl);
+  curl_easy_cleanup(curl);
+  curl_multi_cleanup(multi);  // closes the kept-alive connection
   curl_slist_free_all(static_cast<curl_slist*>(headers_));
 }
 
@@ -80,12 +154,15 @@
   curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &t);
   curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &t);
-  const CURLcode rc = curl_easy_perform(curl);
+  detail_[0] = '\0';  // in place: nothing of an earlier failure may pass for this one's
+  CURLcode rc = Perform(curl);
   // t dies with this call, so the handle must not keep pointers to it.
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, nullptr);
   curl_easy_setopt(curl, CURLOPT_XFERINFODATA, nullptr);
   // libcurl closes a connection whose reply was not read to its end.
   if (t.failure) std::rethrow_exception(t.failure);
+  // OnData refused a piece because of a cancel: the same outcome as a cancel seen elsewhere.
+  if (rc == CURLE_WRITE_ERROR && CallCancelled()) rc = CURLE_ABORTED_BY_CALLBACK;
   if (rc == CURLE_OK) {
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
@@ -115,6 +192,9 @@
 // with bytes makes libcurl stop, and Post rethrows.
 std::size_t HttpClient::OnData(char* data, std::size_t size, std::size_t n, void* transfer) {
   auto* t = static_cast<Transfer*>(transfer);
+  // libcurl may hand over several pieces between two calls of OnProgress; after a cancel none of
+  // them goes to the caller.
+  if (CallCancelled()) return 0;
   const std::size_t bytes = size * n;
   t->last_moved = Clock::now();
   if (!t->started) {
@@ -150,15 +230,17 @@
 int HttpClient::OnProgress(void* transfer, long long /*down_total*/, long long down_now,
                            long long /*up_total*/, long long up_now) {
   auto* t = static_cast<Transfer*>(transfer);
-  if (const ServerCall* call = ServerCall::Current(); call && call->Cancelled()) return 1;
+  // Perform looks for a cancel between its turns; this sees one that came during a turn, even the
+  // last.
+  if (CallCancelled()) return 1;
   const Clock::time_point now = Clock::now();
   if (down_now + up_now != t->moved) {
     t->moved = down_now + up_now;
     t->last_moved = now;
     return 0;
   }
-  // OnProgress is also called while nothing moves, which is how silence is noticed; returning 1
-  // aborts the transfer.
+  // OnProgress is also called while nothing moves, since Perform waits no longer than kMaxWaitMs
+  // at a time, which is how silence is noticed; returning 1 aborts the transfer.
   if (now - t->last_moved < std::chrono::seconds(t->client->timeouts_.silence_seconds)) return 0;
   t->silent_too_long = true;
   return 1;
